An input file that opens but then fails to read, for instance through a disk or network fault, is treated as if it simply ended there. The job carries on with an empty or cut-off list and gives no sign of it. A failure in the first bytes should count as a file that cannot be read, as a folder does. A later failure should stop the job with an error giving the path and the system's reason.

`std::getc` returns `EOF` both at the end of a file and when the read itself fails, and `std::ferror` tells the two apart. The present code never asks. In the constructor, the loop over the first four bytes breaks on `EOF` and goes on to `textStartOf(start_)` with whatever it has collected. In `next()`, the result of `std::getc(file_)` is returned as it is, so a fault reaches the caller as an ordinary end of file. For a nesting program that is a bad outcome, because a shortened part list still looks like a valid one.

The two places need different answers. While the constructor runs, nothing has been handed out yet, and there is already a precedent: a folder is closed and `file_` is set to `nullptr`, so `isOpen()` is false. A file whose first bytes cannot be read belongs in the same class, and callers probably already report an unopened file in their own words. I put the closing into a small local lambda, `refuse`, so that both cases share it. This also avoids throwing from the constructor, where the destructor would not run and the `FILE` would leak. The null check moves ahead of the folder check, which then no longer needs its own.

Once reading has begun, pieces may already have been used, so returning false would be the same silent truncation again. The program's convention is that layers below the driver raise `Error` for faults and the driver reports it, so `next()` calls `fatal`. I check there and not in the code that assembles lines, because every byte after the constructor's look-ahead comes through `next()`, probably including the one looked at after a carriage return. The text is the path, a colon and the `strerror` text. That needs no new entry in the message catalogue. Only the system's text passes through `localText`, since paths must stay the bytes they are. I copy `errno` before building the string, because an allocation could change it.

Take a file whose very first read fails with `EIO`. Today `start_` stays empty, the constructor finishes normally and `isOpen()` is true, so the file looks empty. With the check, `std::ferror` is nonzero, the file is closed and `isOpen()` is false. Now take `parts.txt` containing `plate 1200`, where the device fails after `plate 12`. Today `next()` returns `EOF` after the `2`, and the caller probably receives `plate 12` as a last line without a line end. With the check, an `Error` is raised, reading `parts.txt: Input/output error` on a typical Linux system.

A real end of file leaves the error flag clear, so empty files and files shorter than four bytes still open and end normally. A test should pin that down, along with the folder case. For a failing first read on Linux, `/proc/self/mem` is probably usable, since it opens but address zero cannot be read. A failure in the middle of a file is harder to provoke through a path, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -11,19 +12,29 @@
 
 LineReader::LineReader(const std::string& path, std::size_t limit)
     : file_(std::fopen(path.c_str(), "rb")), path_(path), limit_(limit) {
-    // A folder opens like a file here but has no lines: it is a file that cannot be read.
-    struct stat info {};
-    if (file_ != nullptr && ::fstat(::fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (file_ == nullptr) return;
+    // What opens but cannot be read counts as a file that did not open.
+    const auto refuse = [this] {
         std::fclose(file_);
         file_ = nullptr;
+    };
+    // A folder opens like a file here but has no lines.
+    struct stat info {};
+    if (::fstat(::fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
+        refuse();
+        return;
     }
-    if (file_ == nullptr) return;
     // The first four bytes tell the encoding; they are kept for the reads (not sought back to,
     // so that a pipe reads the same).
     for (int i = 0; i < 4; ++i) {
         const int c = std::getc(file_);
         if (c == EOF) break;
         start_.push_back(static_cast<char>(c));
+    }
+    // EOF also stands for a failed read: such a file is not an empty or a short one.
+    if (std::ferror(file_) != 0) {
+        refuse();
+        return;
     }
     const TextStart kind = textStartOf(start_);
     startAt_ = kind.markBytes;
@@ -50,7 +61,13 @@
 int LineReader::next() {
     lastFromStart_ = startAt_ < start_.size();
     if (lastFromStart_) return static_cast<unsigned char>(start_[startAt_++]);
-    return std::getc(file_);
+    const int c = std::getc(file_);
+    if (c == EOF && std::ferror(file_) != 0) {
+        // A failed read, not the end of the file: the lines so far must not pass for all of it.
+        const int reason = errno;
+        fatal(path_ + ": " + localText(std::strerror(reason)));
+    }
+    return c;
 }
 
 void LineReader::putBack(int c) {
